When a layer refuses the extended data that holds its transparency, for example because it has no room left, give_look still answers eOk. A caller restoring a layer state then believes the transparency was restored. It should get the refusal's status, with the layer's other changes still applied.

Transparency is stored as extended data, so give_look writes it through set_transparency, which builds a result-buffer chain and passes it to setXData. setXData returns a status, and it can refuse: extended data is limited to 16 KB per object, and going over that gives eXdataSizeExceeded. At present set_transparency returns void and drops the status, and give_look then returns eOk. The layer state manager does compare the result of give_look with eOk, so it has a place to notice a failure, but this one never reaches it.

The simplest fix is for set_transparency to return what setXData answers and for give_look to return that. Transparency is the last property written, so by then the others have been set and nothing has to be remembered or rolled back. I prefer this to cancelling the whole opening on a refusal, because the code already treats an erased linetype as a reason to skip one property and keep the rest. setLineWeight and setLinetypeObjectId also return statuses that are dropped here. I leave those alone, because reporting them would probably change the outcome of restores that pass today, and that deserves its own decision.

Take a look with transparency 33554559 and a layer whose other extended data almost fills the 16 KB. setXData answers eXdataSizeExceeded; give_look returns eOk today and will return eXdataSizeExceeded. With transparency 0 the chain holds only the application name, which removes that application's data, so setXData should succeed and the result is eOk both before and after. When the mask does not ask for transparency, the final eOk is still reached.

The comment on the erased linetype promises eOk, which no longer holds if the transparency is refused in the same call, so it needs rewording. The callers that ignore the status are unaffected, while the manager will now see the refusal, and how it proceeds with the remaining layers still has to be checked. A test should fill a layer with another application's extended data, give it a look that differs in lineweight and transparency, and expect the new lineweight together with eXdataSizeExceeded.

@@ -39,7 +39,9 @@
     return 0;
 }
 
-void set_transparency(AcDbLayerTableRecord& layer, int transparency) {
+// Returns what setXData answers, for example eXdataSizeExceeded when the layer's other extended data
+// leaves no room for the number.
+Acad::ErrorStatus set_transparency(AcDbLayerTableRecord& layer, int transparency) {
     // The application must be in the registered application table before setXData can name it.
     register_application(*layer.imp().database, transparency_name);
     // For zero, the list holds the application name alone, which removes its data instead of
@@ -47,7 +49,7 @@
     const chain data(transparency != 0 ? acutBuildList(1001, transparency_name, whole_number, transparency, 0)
                                        : acutBuildList(1001, transparency_name, 0),
                      acutRelRb);
-    layer.setXData(data.get());
+    return layer.setXData(data.get());
 }
 
 layer_look look_of(const AcDbLayerTableRecord& layer) {
@@ -128,13 +130,16 @@
         layer->setVPDFLT(is(layer_frozen_in_new));
     if ((wanted & manager::kColor) != 0)
         layer->setColor(look.color);
-    // An erased linetype is not assigned. The other changes still go through, and eOk is returned.
+    // An erased linetype is not assigned. The other changes still go through, and the returned status
+    // does not tell of it.
     if ((wanted & manager::kLineType) != 0 && !look.linetype.isErased())
         layer->setLinetypeObjectId(look.linetype);
     if ((wanted & manager::kLineWeight) != 0)
         layer->setLineWeight(look.weight);
+    // Transparency comes last: when the layer refuses its extended data, the other changes are made
+    // already, and the caller gets the status of the refusal.
     if ((wanted & manager::kTransparency) != 0)
-        set_transparency(*layer.object(), look.transparency);
+        return set_transparency(*layer.object(), look.transparency);
     return Acad::eOk;
 }
 
